The keeper's OpenGL test says too little when it fails. If the expected posture colour is missing, the failure only reports zero pixels. It doesn't tell a frame that could not be read back from a keeper drawn in another posture. A misplaced edge comes without the keeper's movement state, and a late or missing flap is reported as two step numbers, with nothing about the flight that led there. Please make these failures explain themselves, with values precise enough to show why an exact comparison missed. What the test checks and the script it plays should stay as they are.

The drawing check in ExpectKeeperDrawn reduces everything it learns about the frame to a Box and then asserts that box.pixels is greater than 0. When that fails, the output is the posture name from SCOPED_TRACE and a comparison of 0 with 0. On an offscreen device that is hard to work from, because there is no window to look at and the box holds nothing else of use.

Two different faults end in that same message. Keeper returns a default Box when GR_ReadEngineTarget gives back a null pointer, and a default Box has a pixel count of 0. A frame that was read correctly but has no pixel of the wanted colour also leaves the count at 0. The first is a problem with the device or the read, and the second is a problem with the game or its drawing, so whoever reads the failure should not have to guess between them.

I therefore give Box a read flag that starts false and is set only after the null check has passed. ExpectKeeperDrawn asserts it before the pixel count. This adds no new demand on the program: a null read already fails today, because it leaves the count at 0. The only difference is that it now fails with a message about the read. I considered raising the failure inside Keeper instead, but I also want to call Keeper while building a message, and one failed read would then be reported several times over.

For the second fault, the useful question is which posture was drawn instead. PixelsByPosture answers it by running Keeper once for each of the four posture colours and listing the counts. Take a keeper that walks but is still drawn with the standing sprite. The fixture's posture sprites have a solid body 12 pixels wide and 28 high, so an unobstructed standing keeper covers 336 pixels at this scale. At present the walking check says only 0 against 0. With the new message it also says standing 336, walking 0, rising 0, seated 0, which points straight at the sprite choice.

Counting the four colours inside Keeper's pixel loop would avoid reading the frame again. I prefer the repeated reads because they keep that loop about one colour, and because they happen only on failure: the streamed part of a gtest assertion is evaluated only when the assertion fails. No frame is stepped between the first read and the later ones, so they should see the same picture. The function needs the colour constants, which come after the class, so I declare it in the class and define it below them, which leaves the constants where they are.

The three edge checks have a related gap. They print the edge and the expected value, but not how many pixels formed the box or what the keeper was doing. A single stray pixel of the right colour can stretch box.left, and the count helps to tell that from a body that is really in the wrong place. A small lambda adds the count and the keeper's state to each of the three, so the text is written once and built only when an edge is wrong.

KeeperState gives x, y, vsp, state and fly_energy. I limit it to variables that this test already reads through Get, so a failure message does not depend on a variable whose conversion to a number is untested here. If the keeper no longer exists, reading them probably raises a script error. That is no worse than today, since Keeper itself starts by asking for the position, and the message is built only after that has worked.

Precision matters for these strings. The flight loop recognises the flap by comparing vsp with -6.8 exactly, and a default string stream prints six significant digits. If vsp were ever held in single precision, its value would be about -6.80000019, the comparison would fail, and a default stream would still print -6.8. The message would then seem to contradict the failure. With max_digits10 that value prints as -6.8000001907348633, while the double -6.8 prints as -6.7999999999999998, so the cause is plain.

The flap check is where history matters most. The loop runs for at most 60 steps and keeps only flapStep and lowest, so a flap that never comes is reported as -1 against the expected step. That result fits several causes: the keeper never left the floor, gravity differs, he landed too early, or the flap came with another speed. The final state alone would not separate them, so I record y and vsp after every step and print the list when the two step numbers differ.

The loop already tracks lowest, the largest y reached, but in these lines nothing consumes it. It fits the flap message well. A lowest value back at the floor height suggests that the keeper landed before the flap could come, while a smaller one suggests that he was still in the air. I keep the variable and print it ahead of the step list.

The step list is the one piece of text built on passing runs too, because by the time the comparison fails the earlier steps can no longer be read. It is at most 60 short lines in a string stream, which is negligible next to drawing the frames. I read y and vsp once per step into locals and use them for the list, the flap test and lowest, so the recorded numbers are exactly the ones the test judged.

No extra test case is needed, since this only changes what a failing run prints. The tolerances of 1.0, the exact -6.8, the limit of 60 steps and the expected flap all stay as they are, and the keys and frames are untouched. The way to check the messages is to alter an expectation locally, for example by asking for kWalk while the keeper stands, and to read the output. Besides the existing headers, the code needs limits, sstream and string, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "runner/gfx/readback.h"
 #include "tests/game/code/player_fixture.h"
@@ -45,6 +48,18 @@
         vnl::Frame f("game_player_gl_test", nullptr, nullptr);
         return vnl::GetOn(f, Player(), variable).Real();
     }
+    // The keeper's state for a failure's message, with every digit: this
+    // test compares some of these values exactly.
+    std::string KeeperState() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "keeper at (" << Get(player_var_x) << ", " << Get(player_var_y) << "), vsp " << Get(player_var_vsp)
+            << ", state " << Get(player_var_state) << ", fly_energy " << Get(player_var_fly_energy);
+        return out.str();
+    }
+    // How many pixels of each posture's colour the frame shows near the
+    // keeper, for a failure's message; reads the frame once per posture.
+    std::string PixelsByPosture();
     void Step() { ASSERT_EQ(harness_.StepFrames(1), 1); }
     static void Press(int32_t key) { IO_OnKeyDown(key, 0, false); }
     static void Release(int32_t key) { IO_OnKeyUp(key, 0); }
@@ -54,6 +69,8 @@
     struct Box {
         double left = 1e9, right = -1e9, bottom = -1e9;
         int32_t pixels = 0;
+        // False when the frame could not be read back at all.
+        bool read = false;
     };
     Box Keeper(uint32_t colour) {
         const double x = Get(player_var_x), y = Get(player_var_y);
@@ -63,6 +80,7 @@
         void* pixels = GR_ReadEngineTarget(left, top, width, height, &format);
         Box box;
         if (!pixels) return box;
+        box.read = true;
         const uint32_t* rgba = static_cast<const uint32_t*>(pixels);
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
@@ -81,11 +99,16 @@
     void ExpectKeeperDrawn(uint32_t colour, const char* what) {
         SCOPED_TRACE(what);
         const Box box = Keeper(colour);
-        ASSERT_GT(box.pixels, 0);
+        ASSERT_TRUE(box.read) << "the frame could not be read back; " << KeeperState();
+        ASSERT_GT(box.pixels, 0) << "pixels by posture: " << PixelsByPosture() << "; " << KeeperState();
         const double x = Get(player_var_x), y = Get(player_var_y);
-        EXPECT_NEAR(box.left, x - 6, 1.0);
-        EXPECT_NEAR(box.right, x + 6, 1.0);
-        EXPECT_NEAR(box.bottom, y, 1.0);
+        // Called only when an edge is wrong.
+        const auto drawn = [&] {
+            return std::to_string(box.pixels) + " pixels of the posture's colour; " + KeeperState();
+        };
+        EXPECT_NEAR(box.left, x - 6, 1.0) << drawn();
+        EXPECT_NEAR(box.right, x + 6, 1.0) << drawn();
+        EXPECT_NEAR(box.bottom, y, 1.0) << drawn();
     }
 };
 
@@ -95,6 +118,24 @@
 }
 constexpr uint32_t kStand = Packed(0xd9434b), kWalk = Packed(0x9cc95a), kRise = Packed(0x2e1f3e),
                    kSeated = Packed(0x2f5230);
+
+// The postures' colours by name, for a failure's message.
+struct PostureColour {
+    const char* name;
+    uint32_t colour;
+};
+constexpr PostureColour kPostureColours[] = {
+    {"standing", kStand}, {"walking", kWalk}, {"rising", kRise}, {"seated", kSeated}};
+
+std::string GamePlayerGl::PixelsByPosture() {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const PostureColour& posture : kPostureColours) {
+        out << separator << posture.name << " " << Keeper(posture.colour).pixels;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 TEST_F(GamePlayerGl, AKeyScriptWalksJumpsSitsAndFlapsWhereTheTraceSays) {
     HarnessOptions options;
@@ -158,10 +199,16 @@
     Press(kJump);
     int32_t flapStep = -1;
     double lowest = 0;
+    // Every step of the flight, printed when the flap comes at another step
+    // than worked out below.
+    std::ostringstream flight;
+    flight.precision(std::numeric_limits<double>::max_digits10);
     for (int32_t step = 1; step <= 60 && flapStep < 0; ++step) {
         Step();
-        if (Get(player_var_vsp) == -6.8) flapStep = step;
-        lowest = std::max(lowest, Get(player_var_y));
+        const double stepY = Get(player_var_y), stepVsp = Get(player_var_vsp);
+        flight << "\n  step " << step << ": y " << stepY << ", vsp " << stepVsp;
+        if (stepVsp == -6.8) flapStep = step;
+        lowest = std::max(lowest, stepY);
     }
     // The rise from -6 by 0.2 a step, then ten steps that start falling
     // (above the runtime's tolerance of 0.00001).
@@ -172,7 +219,8 @@
         if (falling >= 10) expectedFlap = step;
         v = std::min(v + 0.2, 8.0);
     }
-    EXPECT_EQ(flapStep, expectedFlap);
+    EXPECT_EQ(flapStep, expectedFlap) << "a flap is a step that ends with vsp -6.8 (-1: none came); lowest y "
+                                      << lowest << "; the flight:" << flight.str();
     EXPECT_EQ(Get(player_var_fly_energy), 55);
     Step();
     ExpectKeeperDrawn(kRise, "flapping");
